When the list pane comes up at an unexpected width, nothing says why. A stored width that is out of range is silently corrected, and one of the wrong type looks the same as none at all. A drag that meets a limit and a window too narrow for the remembered width are just as quiet.

Please make the pane divider explain itself in the log: what it loaded or rejected, what it saved, where a drag starts and hits a limit, and when a layout falls short. Routine messages should be off by default. Widths and behaviour must stay as they are.

The width of the list pane comes from several inputs: the value in the preference store, the fixed bounds, the maximum for the present window, and the user's drags. When the result looks wrong, I want to know which of them decided it. Today the code applies each of these rules without a word, so the only way to find out is to attach a debugger and repeat the situation.

The loading step hides the most. It calls `getDouble` and, if it gets a value, passes it through `clampTo` into `setValue`. A stored 900 becomes 500, and nobody learns that the store held 900. If `getDouble` answers nothing, the block is skipped. The store's own contract says that this happens both for an absent key and for a value of another type, so a fresh installation and a damaged preference look identical. `containsKey` separates the two, and I can ask it only after `getDouble` has come back empty.

I use a `QLoggingCategory` instead of plain `qDebug`, because the file already depends on Qt and a category can be switched on alone. Its threshold is `QtInfoMsg`, so debug lines stay silent until somebody sets the rule for `mosswick.pane_divider`. The two cases in which stored data is not used as it stands are info lines and show by default. They can occur only while loading, which reads the store once per run. I do not make them warnings, because the program recovers fully and a warning could trip a test run that is configured to fail on warnings.

With the new lines, a stored 900 gives an info line with 900, the range 260 to 500 and the width in use, 500. The pane still receives 500, exactly as before. A stored 340 gives only a debug line and is passed on unchanged. With an absent key the present value stays, 320 on a fresh run, and a debug line says so. If the key holds a string, the value stays too, but the message is an info line that names the key. I log before calling `setValue`, so the explanation precedes anything that `valueChanged` sets off.

Saving gets one debug line with the width. It has to be worded carefully, because `setDouble` changes the store's memory at once while the file is written later on another thread. A message that claims the width is written to disk would mislead whoever reads the log after a failed write. I therefore say that the width was handed to the preference store, and leave write failures to the store, which already logs them.

For drags, a line per mouse move would bury everything useful. I log the start, with the remembered width, the current maximum and the layout direction, since the direction decides the sign of the movement. During the drag I log only a step that changes the width and ends at a bound. Further moves against the same bound leave `before` and `after` equal, so they add nothing. Testing whether the requested width was cut would be the more obvious condition, but it misses a drag that goes from 499 to exactly 500 and then keeps pushing. Comparing with the bounds catches that first arrival.

The drag case worth having on record is the narrow window. Suppose that the remembered width is 450 and the window is 700 wide. The maximum is then 700 minus 320 minus 7, which is 373. A drag of 5 towards the detail pane asks for 455 and yields 373, so the remembered width drops from 450 to 373 although the user tried to widen the pane. Today this happens silently. The new line gives the requested 455, the resulting 373, the previous 450 and the bounds. The value passed to `setValue` is the same 373, because I only name the intermediate results of the same call to `paneWidthAfterDrag`.

In the layout I report two conditions: the list is narrower than the remembered width, or the detail pane gets less than `kPaneDetailMinWidth`. For a window 500 wide and a remembered 320, the list gets 260 and the detail pane gets 233, so both hold. I truncate the remembered width before comparing, because `listW` is an integer and a remembered 320.5 would otherwise always count as limited.

I also compare the new widths with those that the panes have at that moment, which filters out most relayouts that change only the height. If a pane enforces a larger minimum width of its own, its actual width can keep differing from the computed one, and the line then repeats. For a debug message that is off by default I accept this, since such a mismatch is worth noticing anyway. No extra member is needed for any of it, so the class declarations stay as they are.

A test should pin down the messages for a stored 900 and for a stored string, using `QTest::ignoreMessage` or a message handler, and check that the widths are 500 and the unchanged default. With the debug rule enabled, it should also show that pushing on against a bound yields one line, not one per move. The existing checks on widths should hold without adjustment, because every computed width is passed on as before.

@@ -10,6 +10,8 @@
 #include "base/preference_store.h"
 #include "mosswick/src/theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,10 @@
 namespace mosswick {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "mosswick.pane_divider.debug=true" turns them
+// on. Info lines show without it.
+Q_LOGGING_CATEGORY(lcPaneDivider, "mosswick.pane_divider", QtInfoMsg)
 
 // The lower bound is applied last, so it wins if hi is below lo.
 double clampTo(double v, double lo, double hi)
@@ -65,14 +71,33 @@
     }
     // Marked before reading, so overlapping calls read once.
     _loaded = true;
-    if (const auto stored = base::PreferenceStore::instance().getDouble(QString::fromLatin1(kPaneListWidthKey))) {
-        setValue(clampTo(*stored, kPaneListMinWidth, kPaneListMaxWidth));
-    }
+    const auto& store = base::PreferenceStore::instance();
+    const QString key = QString::fromLatin1(kPaneListWidthKey);
+    const auto stored = store.getDouble(key);
+    if (!stored) {
+        // getDouble answers nothing both for a missing key and for a value of another type.
+        if (store.containsKey(key)) {
+            qCInfo(lcPaneDivider) << "stored" << kPaneListWidthKey << "is not a double; keeping list width" << _value;
+        } else {
+            qCDebug(lcPaneDivider) << "no stored list width; keeping" << _value;
+        }
+        return;
+    }
+    const double restored = clampTo(*stored, kPaneListMinWidth, kPaneListMaxWidth);
+    if (restored != *stored) {
+        qCInfo(lcPaneDivider) << "stored list width" << *stored << "is outside" << kPaneListMinWidth << "to"
+                              << kPaneListMaxWidth << "and becomes" << restored;
+    } else {
+        qCDebug(lcPaneDivider) << "restored list width" << restored;
+    }
+    setValue(restored);
 }
 
 void PaneListWidth::save()
 {
     base::PreferenceStore::instance().setDouble(QString::fromLatin1(kPaneListWidthKey), _value);
+    // The store writes its file later, so this line does not say that the width is on disk.
+    qCDebug(lcPaneDivider) << "handed list width" << _value << "to the preference store";
 }
 
 void PaneListWidth::resetForTesting()
@@ -108,6 +133,10 @@
         // Global, because the divider itself moves during the drag and a position relative to it
         // would shift along.
         _lastX = event->globalPosition().x();
+        qCDebug(lcPaneDivider) << "drag starts at list width" << PaneListWidth::instance().value() << "with maximum"
+                               << _max
+                               << (layoutDirection() == Qt::RightToLeft ? "in right-to-left layout"
+                                                                        : "in left-to-right layout");
         event->accept();
     }
 }
@@ -126,7 +155,14 @@
         delta = -delta;
     }
     PaneListWidth& width = PaneListWidth::instance();
-    width.setValue(paneWidthAfterDrag(width.value(), delta, _max));
+    const double before = width.value();
+    const double after = paneWidthAfterDrag(before, delta, _max);
+    // Only the step that reaches a bound is reported; further moves against it change nothing.
+    if (after != before && (after <= kPaneListMinWidth || after >= _max)) {
+        qCDebug(lcPaneDivider) << "drag asks for list width" << before + delta << "and stops at" << after
+                               << "from" << before << "with bounds" << kPaneListMinWidth << "to" << _max;
+    }
+    width.setValue(after);
 }
 
 void PaneDragDivider::mouseReleaseEvent(QMouseEvent* event)
@@ -165,6 +201,16 @@
     // At 200 wide the list still takes 260, which would leave -67; the floor keeps the detail
     // width at 0.
     const int detailW = std::max(0, width() - listW - dividerW);
+    const double remembered = PaneListWidth::instance().value();
+    // Truncated like listW, so a fraction alone does not count as a limit.
+    const bool listLimited = listW < static_cast<int>(remembered);
+    const bool detailShort = detailW < kPaneDetailMinWidth;
+    // The panes still have their previous widths here; comparing skips most relayouts that keep them.
+    if ((listLimited || detailShort) && (listW != _list->width() || detailW != _detail->width())) {
+        qCDebug(lcPaneDivider) << "at width" << width() << "the list gets" << listW << "of remembered" << remembered
+                               << "and the detail pane" << detailW << "of minimum" << kPaneDetailMinWidth
+                               << "with divider maximum" << m;
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (rtl) {
         _list->setGeometry(width() - listW, 0, listW, height());
